The tests for the year grid draw it at screen size only. On paper the grid lies inside page offsets and has other proportions, yet there only the way back from a single calculated cell is checked. A day number, separator bar or month title that slips out of place in print would go unnoticed. Please check the drawing and the lookup of days by position on portrait and landscape sheets as well as on the screen, including points that belong to no day, and check that bars, titles and days line up with their month blocks.

The year grid is drawn with a RasterMasse, and there are two ways to get one: Bildschirm for the screen picture and Papier for a printer page. The test that compares drawing and lookup calls Aufzeichnen(flaeche, start) without measures and then sets masse to Schirm(). So it covers the screen only, whichever start date its data row supplies.

On paper there is one check of the way back. It takes ZellenRechteck for 17 May 2008, feeds the centre of that cell to DatumAnPosition and expects the same date. Both functions are pure arithmetic, so nothing is drawn in that check. If the drawing code forgot the page offsets while the two functions handled them, this check would still pass.

That mistake is easy to make because of the offsets. Papier places the grid inside offsets of 60 pixels, which is 900 twips at 15 twips per pixel. On the screen links and oben are presumably 0, so code that leaves them out gives the same result as code that adds them. Only a drawing with measures from Papier can tell the two apart.

I therefore want the existing round trip to run on three media: the screen, a portrait sheet of 11906 by 16838 twips and a landscape sheet with the two sides swapped. Both orientations are worth having, because the sheet's width probably limits the grid in one case and its height in the other. Block and cell proportions then come from different sides of the page.

The test data needs a column for the medium. A RasterMasse column would be the direct choice, but it ties the tests to how QtTest treats a type that is not registered as a metatype. A QSizeF is a built-in metatype and says all that is needed. An empty size stands for the screen, and any other size is passed to RasterMasse::Papier. One small function, MasseFuer, makes that decision, so the test bodies need no branch of their own.

For the round trip, the three starts are combined with the three media, which gives nine rows instead of three. Take the start 1 January 2008. Today its row draws 366 days with the screen measures and looks each of them up again. With the new rows the same 366 days are also drawn on both sheets, and each centre is looked up with the measures used for the drawing. The body has to take its measures before it draws, because they now go into Aufzeichnen as its third argument.

The points that are no day need more care. Their coordinates are written as if the first block began at x = ms.m and y = 0, which fits the screen. "Rand links", for instance, uses ms.m / 2. On a sheet with an offset of 900 twips that point would lie near the paper's edge, far from the bar it is meant to hit, and it would pass without testing anything useful.

So I measure these points from ms.BlockEcke(0), which is declared as the top left corner of the first month block. "Rand links" becomes ecke.x() - ms.m / 2. On the screen, where the block should begin at ms.m, this gives ms.m / 2 as before. On paper it should give about 900 + ms.m / 2, which is the middle of the left bar there. The other points that depend on the measures move in the same way, and the fixed point at -50, -50 keeps its value.

One more kind of point becomes interesting once there is an offset above the grid: a point just over the header band. I place it 10 twips above the block's corner, in the first day column. With this point there are ten cases for each medium and thirty in total, where there are nine today. The expected result is std::nullopt in every one of them, exactly as the current comparison demands.

The round trip alone does not notice a frame that is drawn in the wrong place, since it looks only at days and their numbers. A separate test should therefore compare the other parts of the drawing with BlockEcke. The first four upright bars must end where the four blocks of the top row begin, and the next bar must begin where each of those blocks ends. The bottom bar must not begin above the end of the last row of blocks.

I compare these edges with a tolerance of one twip instead of using QCOMPARE. Measures on paper are rarely whole numbers, and a fill may be rounded to whole twips. One twip is a fifteenth of a screen pixel, so a forgotten offset of 900 twips still fails clearly. For the bottom bar I check only one direction, because the promise that matters is that it does not cover the last weeks.

The month titles are looked up by text, from August 2007 to July 2008, so the year changes within the grid. Each title must be centred horizontally in its block, and its centre must lie in the header band. I do not demand that the whole height of a title fits into the band on paper. The band's height there follows from the page, and whether a 12 point font always fits would still have to be checked.

The days get a similar check in the same test. The month's distance from the start gives the block, and the centre of each drawn cell must lie in the area of seven columns and six rows to the right of the week numbers and below the weekday names. This pins down that a day belongs to the right block on paper, which a round trip with the same error in both directions could miss. The failure message names the date, since otherwise it would be hard to find among 366 days.

None of this asks for different behaviour from the program, and I do not weaken the screen checks, because the screen remains the first medium in each data set. The exact font sizes and colours on paper are not part of this work. The risk I see is that my idea of the block corner differs from the one the drawing uses, but the declaration of BlockEcke is clear, and on the screen the points work out the same as now.

@@ -4,12 +4,14 @@
  * these entries for fills, lines and texts. Drawing and DatumAnPosition() have to agree, so cells
  * that came out of the drawing are turned back into dates with the same RasterMasse and the same
  * start. Expected places are mostly worked out from the fields of RasterMasse, and so follow the
- * measures when these change.
+ * measures when these change. Where the place matters, the grid is checked on the screen picture
+ * and on a portrait and a landscape sheet, because only paper has offsets around the grid.
  */
 #include "drawing/jahresraster.h"
 #include "drawing/zeichenflaeche.h"
 #include "testregistry.h"
 
+#include <QSizeF>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +22,27 @@
 RasterMasse Schirm()
 {
     return RasterMasse::Bildschirm(11025, 7935, 15);
+}
+
+// What the grid is drawn on. The sheet is the printer's page in twips; an empty one stands for
+// the screen.
+struct Medium
+{
+    const char* name;
+    QSizeF blatt;
+};
+
+constexpr Medium Medien[] = {
+    {"Schirm", QSizeF()},
+    {"Hochformat", QSizeF(11906, 16838)},
+    {"Querformat", QSizeF(16838, 11906)},
+};
+
+RasterMasse MasseFuer(const QSizeF& blatt)
+{
+    if (blatt.isEmpty())
+        return Schirm();
+    return RasterMasse::Papier(blatt.width(), blatt.height(), 11025, 7935, 15);
 }
 
 // Draws the grid on a recording; Christmas Day counts as a holiday, every day gets a
@@ -63,20 +86,24 @@
     // January, in a leap year's August and in December (across two year ends).
     void datumAnPositionUmkehrungDerZeichnung_data()
     {
+        QTest::addColumn<QSizeF>("blatt");
         QTest::addColumn<QDate>("start");
-        QTest::newRow("Januar 2008") << QDate(2008, 1, 1);
-        QTest::newRow("August 2007") << QDate(2007, 8, 1);
-        QTest::newRow("Dezember 2026") << QDate(2026, 12, 1);
+        for (const Medium& medium : Medien) {
+            QTest::addRow("%s, Januar 2008", medium.name) << medium.blatt << QDate(2008, 1, 1);
+            QTest::addRow("%s, August 2007", medium.name) << medium.blatt << QDate(2007, 8, 1);
+            QTest::addRow("%s, Dezember 2026", medium.name) << medium.blatt << QDate(2026, 12, 1);
+        }
     }
     void datumAnPositionUmkehrungDerZeichnung()
     {
+        QFETCH(QSizeF, blatt);
         QFETCH(QDate, start);
+        const RasterMasse masse = MasseFuer(blatt);
         AufzeichnendeFlaeche flaeche;
-        const QList<RasterTag> tage = Aufzeichnen(flaeche, start);
+        const QList<RasterTag> tage = Aufzeichnen(flaeche, start, masse);
         // The span from 1 January 2008 and the one from 1 August 2007 both contain 29 February
         // 2008 and give 366 days; the one from December 2026 gives 365.
         QCOMPARE(tage.size(), start.daysTo(start.addYears(1)));
-        const RasterMasse masse = Schirm();
         for (const RasterTag& tag : tage) {
             // The centre is as far from the borders as possible, so rounding cannot move the point
             // into a neighbouring cell.
@@ -109,41 +136,53 @@
         QCOMPARE(geprueft, tage.size());
     }
 
-    // Points on the grid that are no day.
+    // Points on the grid and around it that are no day.
     void datumAnPositionOhneTag_data()
     {
-        const RasterMasse ms = Schirm();
+        QTest::addColumn<QSizeF>("blatt");
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
-        // Column 0 of a block holds the week numbers, so 1.5 widths from its left edge is the
-        // middle of the first day column, Monday. In the same way row 0 holds the weekday names
-        // and 1.5 heights is the middle of the first week. Both points lie in the first block.
-        const double tagSpalte = ms.m + 1.5 * ms.w;
-        const double ersteWoche = ms.h + 1.5 * ms.c;
-        QTest::newRow("Kopfband") << tagSpalte << ms.h / 2;
-        QTest::newRow("Wochentagsnamen") << tagSpalte << ms.h + ms.c / 2;
-        // Half a width from the block's edge is the middle of column 0, level with a real week.
-        QTest::newRow("Kalenderwochen") << ms.m + ms.w / 2 << ersteWoche;
-        QTest::newRow("Rand links") << ms.m / 2 << ersteWoche;
-        // January 2008 starts on a Tuesday: Monday of the first week is December.
-        QTest::newRow("Vortag im Vormonat") << tagSpalte << ersteWoche;
-        // January 2008 has 5 weeks; the sixth row is empty.
-        QTest::newRow("unter der letzten Woche") << ms.m + 3.5 * ms.w << ms.h + 6.5 * ms.c;
-        // Three rows of blocks, each B high, lie above; 10 more units down is in the strip below
-        // the last months.
-        QTest::newRow("Streifen unten") << tagSpalte << 3 * ms.B + 10;
-        // Four blocks with their separators fill the width, so this point lies just past the
-        // December side of the grid.
-        QTest::newRow("rechts neben dem Raster") << 4 * (ms.A + ms.m) + 5 << ersteWoche;
-        QTest::newRow("negativ") << -50.0 << -50.0;
+        for (const Medium& medium : Medien) {
+            const RasterMasse ms = MasseFuer(medium.blatt);
+            const char* name = medium.name;
+            // The points are measured from the corner of the first block, so they hit the same
+            // parts of the grid on paper as on the screen.
+            const QPointF ecke = ms.BlockEcke(0);
+            // Column 0 of a block holds the week numbers, so 1.5 widths from its left edge is the
+            // middle of the first day column, Monday. In the same way row 0 holds the weekday names
+            // and 1.5 heights is the middle of the first week. Both points lie in the first block.
+            const double tagSpalte = ecke.x() + 1.5 * ms.w;
+            const double ersteWoche = ecke.y() + ms.h + 1.5 * ms.c;
+            QTest::addRow("%s, oberhalb des Rasters", name) << medium.blatt << tagSpalte << ecke.y() - 10;
+            QTest::addRow("%s, Kopfband", name) << medium.blatt << tagSpalte << ecke.y() + ms.h / 2;
+            QTest::addRow("%s, Wochentagsnamen", name)
+                << medium.blatt << tagSpalte << ecke.y() + ms.h + ms.c / 2;
+            // Half a width from the block's edge is the middle of column 0, level with a real week.
+            QTest::addRow("%s, Kalenderwochen", name) << medium.blatt << ecke.x() + ms.w / 2 << ersteWoche;
+            QTest::addRow("%s, Rand links", name) << medium.blatt << ecke.x() - ms.m / 2 << ersteWoche;
+            // January 2008 starts on a Tuesday: Monday of the first week is December.
+            QTest::addRow("%s, Vortag im Vormonat", name) << medium.blatt << tagSpalte << ersteWoche;
+            // January 2008 has 5 weeks; the sixth row is empty.
+            QTest::addRow("%s, unter der letzten Woche", name)
+                << medium.blatt << ecke.x() + 3.5 * ms.w << ecke.y() + ms.h + 6.5 * ms.c;
+            // Three rows of blocks, each B high, lie above; 10 more units down is in the strip below
+            // the last months.
+            QTest::addRow("%s, Streifen unten", name) << medium.blatt << tagSpalte << ecke.y() + 3 * ms.B + 10;
+            // Four blocks with their separators fill the width, so this point lies just past the
+            // right side of the fourth block.
+            QTest::addRow("%s, rechts neben dem Raster", name)
+                << medium.blatt << ecke.x() - ms.m + 4 * (ms.A + ms.m) + 5 << ersteWoche;
+            QTest::addRow("%s, negativ", name) << medium.blatt << -50.0 << -50.0;
+        }
     }
     void datumAnPositionOhneTag()
     {
+        QFETCH(QSizeF, blatt);
         QFETCH(double, x);
         QFETCH(double, y);
         // A point without a day gives no value at all, neither an invalid date nor the nearest
         // day.
-        QCOMPARE(DatumAnPosition(Schirm(), QDate(2008, 1, 1), x, y), std::nullopt);
+        QCOMPARE(DatumAnPosition(MasseFuer(blatt), QDate(2008, 1, 1), x, y), std::nullopt);
     }
 
     // The weeks run from Monday, so the blank days before the 1st count as well. January 2011
@@ -314,6 +353,52 @@
         QCOMPARE(DatumAnPosition(ms, QDate(2008, 1, 1), zelle.center().x(), zelle.center().y()),
                  std::optional<QDate>(QDate(2008, 5, 17)));
     }
+
+    // Separator bars, titles and days keep to the same month blocks on every medium.
+    void balkenUndTitelAnDenBloecken_data()
+    {
+        QTest::addColumn<QSizeF>("blatt");
+        for (const Medium& medium : Medien)
+            QTest::newRow(medium.name) << medium.blatt;
+    }
+    void balkenUndTitelAnDenBloecken()
+    {
+        QFETCH(QSizeF, blatt);
+        const RasterMasse ms = MasseFuer(blatt);
+        const QDate start(2007, 8, 1);
+        AufzeichnendeFlaeche flaeche;
+        const QList<RasterTag> tage = Aufzeichnen(flaeche, start, ms);
+
+        // Measures on paper are rarely whole numbers, so edges may differ by less than one unit.
+        const auto balken = Fuellungen(flaeche, QColor(0, 0, 170));
+        QCOMPARE(balken.size(), 6);
+        for (int k = 0; k < 4; ++k) {
+            const double blockLinks = ms.BlockEcke(k).x();
+            QVERIFY(qAbs(balken.at(k).ort.right() - blockLinks) < 1);
+            QVERIFY(qAbs(balken.at(k + 1).ort.left() - (blockLinks + ms.A)) < 1);
+        }
+        // The bottom bar must not cover the last row of blocks.
+        QVERIFY(balken.at(5).ort.top() > ms.BlockEcke(8).y() + ms.B - 1);
+
+        for (int i = 0; i < 12; ++i) {
+            const QDate monat = start.addMonths(i);
+            const QString name = u"%1 %2"_s.arg(MonatsName(monat.month())).arg(monat.year());
+            const auto* titel = flaeche.text(name);
+            QVERIFY2(titel, qPrintable(name));
+            const QRectF band(ms.BlockEcke(i), QSizeF(ms.A, ms.h));
+            QVERIFY2(qAbs(titel->ort.center().x() - band.center().x()) < 1, qPrintable(name));
+            QVERIFY2(band.contains(titel->ort.center()), qPrintable(name));
+        }
+
+        for (const RasterTag& tag : tage) {
+            const int block =
+                (tag.datum.year() - start.year()) * 12 + tag.datum.month() - start.month();
+            // Seven columns and six rows, right of the week numbers and below the weekday names.
+            const QRectF tagesFeld(ms.BlockEcke(block) + QPointF(ms.w, ms.h + ms.c),
+                                   QSizeF(7 * ms.w, 6 * ms.c));
+            QVERIFY2(tagesFeld.contains(tag.zelle.center()), qPrintable(tag.datum.toString(Qt::ISODate)));
+        }
+    }
 };
 PULTINO_TEST(JahresRasterTest)
 
